The map sheet dialog mishandles a typed scale that its list does not offer. Pressing Enter adds the scale to the list as an entry; the topographic handler then picks a wrong zone, replaces 1:1500 with 1:10,000 in a free frame, and reads beyond its spacing table for standard sheets.

A free frame should keep a typed topographic scale up to 1:10,000 and fall back to 1:10,000 above that. Standard sheets, topographic or cadastral, should take the largest listed denominator not above the typed one, or else their smallest. A box left without a number should return to its selected entry. Listed scales must behave as today.

The topographic scale box CboBoxTyLe has a line edit, so a user can type any denominator into it. CboBoxTyLeChange, however, reads only currentIndex() and derives everything from that position: the zone, the crosses or lines, and the grid spacing. That works for a scale chosen from the list. It fails for a typed scale that has no meaningful position there.

What happens to a typed scale depends on how the user leaves the box. QComboBox's default insert policy is InsertAtBottom, and nothing near the place where the two scale boxes are set up changes it. Pressing Enter on an unlisted scale therefore appends it as an entry, selects it and emits activated, which runs CboBoxTyLeChange. Leaving with Tab emits no activated for such a text, so the index still refers to the previous scale.

The Enter case is the serious one. The comments put 1:1,000,000 at index 11, and the spacing table has seven entries, read as spacing[i - 5], so index 11 uses the last of them. A scale appended after that gets index 12. In standard mode the handler then reads spacing[7], one past the end, and passes whatever it finds there to QString::fromLatin1. That is undefined behaviour triggered by ordinary keyboard input.

Take 1500 typed in a free topographic frame and confirmed with Enter. Under the present lines i is 12, so i >= 6 checks the 6° zone, and the last branch sees i > 5 and selects index 5. The user asked for 1:1500 and gets 1:10,000. With the new lines the text goes by the entry for 1000, the 3° zone is checked, and 1500 is not above the free frame's limit, so it stays in the box.

Take the same 1500 with standard sheets. Today this is the read past the table. With the new lines the position is again that of 1000, which the handler selects; it then sets crosses and a 100mm spacing exactly as if the user had picked 1000. A typed 30000 goes by 25000 at index 6, so it gets the 6° zone and the 40mm entry of the table.

The root of the problem is that the position stands in for the scale, so the position has to come from the text. scalePosition walks the list and returns the last entry whose value does not exceed the typed scale. Rounding down fits the zone rule: 15000 is a larger scale than 1:25,000 and belongs with the 3° zone, which is what position 5 gives. For a listed text the result is the entry's own index, so the limits and the table keep their meaning.

The simplest alternative is a bounds check before spacing[i - 5]. That would stop the bad read, but 1500 would still turn into 10000 in a free frame and still choose the 6° zone. Making the box read-only would remove the problem along with the ability to draw a free frame at a scale outside the list, which is the one case where an unlisted scale makes sense. I prefer to keep typing possible and give it a defined result.

For the free frame a position is too coarse as a limit. 15000 shares position 5 with 10000, so a test of i > 5 would let it through. I therefore compare the shown denominator with 10000, both in CboBoxTyLeChange and in RGroupKieuKhungChange. For the listed scales this gives the same answer as the index tests, because index 5 is 1:10,000 and index 6 is 1:25,000.

Both boxes get QComboBox::NoInsert, so Enter no longer grows the lists. That also means activated no longer fires for an unlisted text, so I connect the editingFinished signal of each line edit. The topographic connection calls CboBoxTyLeChange only when the text is not listed. Without that condition, merely passing through the box at a listed scale could reset a grid spacing the user had entered by hand.

The cadastral box CboBoxTyleDC has no zone or spacing to derive, so it needs less. In standard mode an unlisted scale takes the listed one it goes by. In a free frame the typed value stays. Giving this box the topographic limit would be wrong, because the free frame's limit is applied only when CBoBoxKieuBD is at index 0, and I leave that condition as it is.

Switching modes needs care too. A free frame can hold 1500, and choosing standard sheets afterwards would carry it into a division that has no such sheets. The standard branch of RGroupKieuKhungChange therefore settles both boxes on listed scales. The topographic box is held at index 1 or above, since standard sheets start at 1:500, so a typed 300 becomes 500. A scale that is already listed is left alone there, as now, and so are the grid edits.

A text without a number needs a rule of its own. TextToValue with a fallback of 0 yields 0 for it, and scalePosition then returns the selected entry's index, which is used to put that entry's text back. If no entry is selected, the index is -1, and the handler still changes nothing, as its comment promises. A typed 0 is treated in the same way, because a zero denominator is no scale.

Existing callers should see no difference. The dialog test calls CboBoxTyLeChange directly and expects a spacing of 15 read as minutes, which is the 15' entry at index 10. Selecting an index also sets the edit text, so the position found from the text is the same index. ReadSettings receives the box's text through texts(), and I expect it reads the denominator with the same TextToValue rule, though that still has to be checked.

New tests should set an unlisted text, call CboBoxTyLeChange and look at the text, the zone buttons and EditKCLuoi. Useful values are 1500 in both modes, 15000 in a free frame, which must become 10000, and 30000 in standard mode, which must become 25000 with 40mm. A blank text must restore the selected entry. One test should send Enter to the line edit and confirm that the list's count stays the same, and another should switch from a free frame at 300 to standard sheets and expect 500.

@@ -82,6 +82,41 @@
     g->addWidget(y, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("m"), box), 1, 2);
     return box;
+}
+
+// The largest denominator a free topographic frame takes.
+constexpr double kFreeFrameMaxScale = 10000;
+
+// The denominator a scale box shows, typed or chosen; 0 when its text holds no number.
+double shownScale(const QComboBox* box) { return TextToValue(box->currentText(), 0); }
+
+// False for a scale typed beside those of the list, and for a blank box.
+bool isListed(const QComboBox* box) { return box->findText(box->currentText()) >= 0; }
+
+// The position in the list that the shown scale goes by. A listed scale has its own; a typed one
+// takes that of the last entry not above it, so 1500 goes by 1000 and 30000 by 25000, and one
+// below the whole list goes by the first entry. Without a number it is the selected entry's, which
+// may be -1. The list must be in ascending order.
+int scalePosition(const QComboBox* box)
+{
+    const double scale = shownScale(box);
+    if (scale <= 0)
+        return box->currentIndex();
+    int position = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemText(i).toDouble() <= scale)
+            position = i;
+    }
+    return position;
+}
+
+// Replaces an unlisted scale by the entry it goes by, but by none before the position lowest. A
+// listed scale stays as it is.
+void takeListedScale(QComboBox* box, int lowest)
+{
+    const int i = scalePosition(box);
+    if (i >= 0 && !isListed(box))
+        box->setCurrentIndex(qMax(i, lowest));
 }
 
 } // namespace
@@ -119,6 +154,10 @@
     // The two scale boxes share one place in the row; CBoBoxKieuBDChange shows one and hides the
     // other.
     CboBoxTyleDC->hide();
+    // By default Enter would append a typed scale to the list, at a position that says nothing
+    // about its size. A typed scale stays in the edit only, and the handlers work out its place.
+    for (QComboBox* box : {CboBoxTyLe, CboBoxTyleDC})
+        box->setInsertPolicy(QComboBox::NoInsert);
     topRow->addWidget(CBoBoxKieuBD, 1);
     topRow->addWidget(new QLabel(QStringLiteral("Tỷ lệ 1/"), top));
     topRow->addWidget(CboBoxTyLe);
@@ -256,6 +295,17 @@
     // changes a selection must call the matching handler itself, as LoadIniF does.
     connect(CBoBoxKieuBD, &QComboBox::activated, this, [this] { CBoBoxKieuBDChange(); });
     connect(CboBoxTyLe, &QComboBox::activated, this, [this] { CboBoxTyLeChange(); });
+    // An unlisted scale never passes through activated. A listed one is left out here, so that
+    // merely passing through the box does not reset a grid spacing set by hand.
+    connect(CboBoxTyLe->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!isListed(CboBoxTyLe))
+            CboBoxTyLeChange();
+    });
+    // A free cadastral frame keeps any typed number; standard sheets need a listed scale.
+    connect(CboBoxTyleDC->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (standard() || shownScale(CboBoxTyleDC) <= 0)
+            takeListedScale(CboBoxTyleDC, 0);
+    });
     // One connection serves both radio buttons, since choosing either toggles this one. Unlike
     // activated, toggled also fires for setChecked, so restoring the mode from the side file
     // switches the page too. By the time it fires, standard() already gives the new mode.
@@ -372,26 +422,33 @@
 void TFTaokhungBando::RGroupKieuKhungChange()
 {
     if (!standard()) {
-        // A free frame takes topographic scales up to index 5. Coming from standard sheets at
-        // 1:1,000,000 (index 11, spacing 30'), the scale drops to 1:10,000 and the spacing becomes
-        // 100mm. The spacing must be set here because setCurrentIndex does not run
+        // A free frame takes topographic scales up to 1:10,000 (index 5). Coming from standard
+        // sheets at 1:1,000,000 (index 11, spacing 30'), the scale drops to 1:10,000 and the
+        // spacing becomes 100mm. The spacing must be set here because setCurrentIndex does not run
         // CboBoxTyLeChange.
-        if (CBoBoxKieuBD->currentIndex() == 0 && CboBoxTyLe->currentIndex() >= 6) {
+        if (CBoBoxKieuBD->currentIndex() == 0 && shownScale(CboBoxTyLe) > kFreeFrameMaxScale) {
             CboBoxTyLe->setCurrentIndex(5);
             EditKCLuoi->setText(QStringLiteral("100mm"));
         }
         return;
     }
+    // A scale typed for a free frame has no standard sheets, so both boxes go to a listed one; the
+    // topographic sheets start at 1:500, index 1.
+    takeListedScale(CboBoxTyLe, 1);
+    takeListedScale(CboBoxTyleDC, 0);
     const bool on = CBoBoxKieuBD->currentIndex() == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox12, EKTdo, EKTPhut, RadioGroup1_3, RadioGroup1_6})
         w->setEnabled(on);
 }
 
-// Derives zone, grid style and spacing from the position of the chosen scale. An index of -1,
-// meaning no list entry is selected, changes nothing.
+// Derives zone, grid style and spacing from the position that the chosen or typed scale goes by.
+// A position of -1, meaning a blank box with no list entry selected, changes nothing.
 void TFTaokhungBando::CboBoxTyLeChange()
 {
-    int i = CboBoxTyLe->currentIndex();
+    int i = scalePosition(CboBoxTyLe);
+    // A box left without a number goes back to the entry selected last.
+    if (shownScale(CboBoxTyLe) <= 0)
+        CboBoxTyLe->setCurrentIndex(i);
     // Scales of 1:25,000 and smaller go with the 6° zone, larger ones with the 3° zone.
     if (i >= 6)
         RadioGroup1_6->setChecked(true);
@@ -400,10 +457,12 @@
     if (standard()) {
         // Standard sheets start at 1:500, so 1:200 is moved up by one; i is updated too, so that
         // the branches below see the new scale.
-        if (i == 0) {
-            CboBoxTyLe->setCurrentIndex(1);
+        if (i == 0)
             i = 1;
-        }
+        // They exist at the listed scales only, so a typed one gives way to the entry it goes by.
+        // For a scale chosen from the list this selects what is selected already.
+        if (i >= 0)
+            CboBoxTyLe->setCurrentIndex(i);
         if (i >= 0 && i <= 4) {
             RadioButton1->setChecked(true);
             EditKCLuoi->setText(QStringLiteral("100mm"));
@@ -415,7 +474,8 @@
             static const char* spacing[] = {"100mm", "40mm", "20mm", "20mm", "25mm", "15'", "30'"};
             EditKCLuoi->setText(QString::fromLatin1(spacing[i - 5]));
         }
-    } else if (CBoBoxKieuBD->currentIndex() == 0 && i > 5) {
+    } else if (CBoBoxKieuBD->currentIndex() == 0 && shownScale(CboBoxTyLe) > kFreeFrameMaxScale) {
+        // The scale itself is compared, not i: a typed 15000 goes by index 5 but is over the limit.
         CboBoxTyLe->setCurrentIndex(5);
     }
 }
